The win screen tests cover only part of what the reward wheel promises. The offer texts are compared for just two multipliers, and both bonuses come out whole. No test taps a button after the player has already claimed or declined. The second win in a row, a claim that passes the money limit, the reload delay, and slices renamed to another number or all left without one are not covered either. Please add tests for these cases against the running scene, because a mistake in any of them pays the player the wrong money.

The present tests already take one claim and one decline from the win through to the next level. The claim test wins with 80 earned, claims at 3x and expects 420 after the reload. The decline test refuses while 5x is on offer and expects 180. Both stop after a single tap on a single screen. Anything that depends on a second tap, a second level or an awkward number is therefore not checked here.

The offer texts have the same narrow coverage. The first test reads the label and the bonus at 3x and at 1.5x, where 80 earned gives "+240" and "+120". The wheel also carries 2, 4 and 5, and three of its values appear on more than one slice. I want a test that goes round the whole wheel in the order of ShippedSlices and compares both texts on each slice. Neighbouring slices always differ in value, so waiting for the next multiplier always stops on the next slice.

Those two bonuses are also both whole numbers, so they say nothing about a fraction. GameData documents LevelBonus as the product truncated toward zero, and money amounts elsewhere as rounded half to even. I pick an income of 1.75, which makes a reward of 35. At 1.5x the product is 52.5, and both rules give 52. Rounding a half up would give 53 and fail. The test does not take sides between the two documented rules.

With that input the numbers are easy to follow. Starting from 100, the win makes 135, the screen has to show "+52", and the claim has to store 187. The present expectations for the 80 reward would still hold if halves were rounded up, since 80 times 1.5 is exactly 120. The new case compares the text and the stored value in one go, so an offer that differs from the payment shows up too.

The rule that the first choice counts is the one I care about most. SpinWheel says that a second click before the scene changes does nothing, and players do tap twice. If a second claim paid again at 3x, the stored money would rise above 420. One test claims and then taps claim, refuse and claim again. The other declines at 5x and then taps claim and refuse. After every tap the stored money and the reported multiplier must be what the first choice left.

Those extra taps only mean something while the old scene is still there. Each tap takes two frames, and I do not want to rely on whatever delay the shipped content holds. reloadDelay is a public field of the component, so the tests set it to one second on the live wheel before they choose. They also expect the state to be Win after each extra tap. Otherwise, a scene that had already changed could make the check pass for the wrong reason.

The delay itself deserves its own check. The claim and decline tests wait a full second and then look at the new scene, so they accept any delay up to about that long. The new test sets two seconds, claims, and looks again after 1.8 seconds: the win screen and "Claim 3x" must still be there. After another 0.4 seconds the next level must be loaded. The margin of 0.2 seconds on each side leaves room for the frame in which the click lands. I assume that the wheel reads the field at the moment of the choice, which its description suggests.

Two wins in a row check what the bonus is based on. After the first claim the money is 420, and the second win makes it 500. A 5x offer must then be "+400", since only the 80 earned in this level counts, and the claim must store 900. If the earnings were still measured from the 100 at the very start, the offer would be 2000. The report must show 5, as the multiplier kept there is the last one taken.

The money limit is the other numeric edge. GameData accepts at most MaxMoney, 999,999,999, and says that money earned past it just stops there. Starting 100 below the limit, the reward of 80 still fits and leaves 20 of room. A 3x claim then asks for 240 more. The stored value must be exactly MaxMoney, and the next level must start with the same amount. I use the constant itself in the test, so the case stays right if the limit moves.

The slice names need two more cases. The present test renames one slice to "Jackpot" and expects one error, while SliceNameTest checks the number parsing without a scene. Nothing here connects a changed number in a name to the money paid. Renaming the first slice to "x2.5" should give "Claim 2.5x", "+200" and 380 stored, without an error. That slice is under the pointer at the start and again after a full turn.

The opposite extreme is a wheel where no name holds a number. Each of the eight slices should be named in the log, and the offer should stay at 1 for a whole turn, because no slice ever changes it. Claiming then adds the earnings once more, so 180 becomes 260. This differs from the Jackpot case, where only the first slice lacks a number and its neighbours still change the offer.

Three tests now need a changed content copy, and the code that finds the wheel in LevelEnd.json sits inside one test body. Copying it twice more would leave three places to repair when the template changes. I move it into the fixture as EditSlices, which passes the slice array to a callable and writes the document back. A template parameter is enough for the callable, so no further header is needed. The Jackpot test keeps its two changes and all its checks.

The checks after a reload are also repeated, so they go into ExpectNextLevel: both managers present, PreGame, the level label, the money in the game and in the store, and both end screens hidden. The claim and decline tests lose nothing by calling it, and they gain the checks on the stored money and on the hidden lose screen. ExpectOffer does the same for the two texts. Starting a level is split from loading the scene, because the second level in a row begins in a scene that is already loaded.

Timing is the main risk in tests like these. The earned amount counts up after the win, so the tests that read the bonus first let the wheel turn for two seconds. A claim is tapped right after the wanted slice arrives or when the slice is centred. A slice stays under the pointer for fifteen frames at 3 degrees a frame, so the two frames of a tap fit easily in both cases. Every wait uses the fixed frame, so the results do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * multipliers and the money that is stored. Each scene test sets the stored values first, as the
  * scene starts from them, then loads it, taps to begin and ends the level through DebugOptions.
  * Time passes only in fixed frames, so the wheel's angle follows from the number of steps.
- * Claiming, declining or retrying loads the scene again, and tests see this in CORE::DATA. The
+ * Claiming, declining or retrying loads the scene again, and tests see this in CORE::DATA. Tests
+ * that need slices other than the shipped ones change them in a copy of the content folder. The
  * last test checks slice names without a scene.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
 constexpr float Frame = 1.0f / 60;
 // The shipped wheel's slices, clockwise from the top: the order they pass under the pointer.
 const float ShippedSlices[] = {2, 3, 1.5f, 5, 2, 4, 1.5f, 3};
+// Seconds the wheel takes for a full turn. The earned money has counted up by then.
+constexpr float FullTurn = 2;
 
 // The shipped game scene at phone size, played to its end through the debug
 // console's page and touched through the input module.
@@ -81,9 +84,13 @@
         rt.LoadSceneNow(1);
         rt.Step(Frame);
     }
-    // Loads the scene and starts the level with a tap on "tap to play".
+    // Loads the scene and starts its level.
     void LoadAndStart() {
         Load();
+        StartLevel();
+    }
+    // Starts the level of the scene already loaded with a tap on "tap to play".
+    void StartLevel() {
         Tap({360, 640});
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(IsPlaying(CORE::DATA->GameState()));
@@ -149,6 +156,22 @@
         for (int i = 0; i < 240 && Wheel().Multiplier() != m; ++i) rt.Step(Frame);
         ASSERT_EQ(Wheel().Multiplier(), m);
     }
+    // The two texts of the offer: the claim button's label and the money a claim adds.
+    void ExpectOffer(const std::string& label, const std::string& bonus) {
+        EXPECT_EQ(TextOf("WinScreen/ClaimButton/Label"), label);
+        EXPECT_EQ(TextOf("WinScreen/Bonus"), bonus);
+    }
+    // The game scene loaded again: it shows the given level, holds the given money and waits for
+    // the tap that starts it.
+    void ExpectNextLevel(const std::string& level, int money) {
+        ASSERT_TRUE(CORE::DATA && CORE::UI);
+        EXPECT_EQ(CORE::DATA->GameState(), GameStates::PreGame) << "the game scene loaded again";
+        EXPECT_EQ(CORE::DATA->Money(), money);
+        EXPECT_EQ(Services::GetInt("Money", -1), money);
+        EXPECT_EQ(CORE::UI->levelText->GetText(), level);
+        EXPECT_FALSE(Find("WinScreen").ActiveSelf());
+        EXPECT_FALSE(Find("LoseScreen").ActiveSelf());
+    }
     void UseContentCopy() {
         copy = fs::temp_directory_path() / ("content-level-end-" + std::to_string(::getpid()));
         // Clears what an earlier run may have left, because the copy fails on files that already
@@ -156,6 +179,21 @@
         fs::remove_all(copy);
         fs::copy(shipped, copy, fs::copy_options::recursive);
         Resources::SetRoot(copy);
+    }
+    // Switches to a content copy and passes the JSON array of the wheel's slices to `edit`. The
+    // first one is under the pointer at the start. Call this before the scene is loaded.
+    template <class Edit>
+    void EditSlices(Edit edit) {
+        UseContentCopy();
+        fs::path file = copy / "Templates" / "LevelEnd" / "LevelEnd.json";
+        nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
+        // Points into the parsed document, so what `edit` changes is written back.
+        nlohmann::json* wheel = nullptr;
+        for (auto& child : level["root"]["children"][0]["children"])
+            if (child["name"] == "Wheel") wheel = &child;
+        ASSERT_TRUE(wheel);
+        edit((*wheel)["children"]);
+        std::ofstream(file) << level.dump(2);
     }
 
     // Declared before the runtime, so the data folder is destroyed after it.
@@ -186,11 +224,32 @@
     Wait(1);
     EXPECT_EQ(TextOf("WinScreen/Earned/Amount"), "80");
     WaitForMultiplier(3);
-    EXPECT_EQ(TextOf("WinScreen/ClaimButton/Label"), "Claim 3x");
-    EXPECT_EQ(TextOf("WinScreen/Bonus"), "+240") << "80 earned times 3";
+    ExpectOffer("Claim 3x", "+240");  // 80 earned times 3
     WaitForMultiplier(1.5f);
-    EXPECT_EQ(TextOf("WinScreen/ClaimButton/Label"), "Claim 1.5x");
-    EXPECT_EQ(TextOf("WinScreen/Bonus"), "+120");
+    ExpectOffer("Claim 1.5x", "+120");
+}
+
+TEST_F(LevelEndTest, TheTextsShowTheOfferOfEachSliceInTurn) {
+    Services::SetFloat("INCOME", 4);  // a reward of 80
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    // The wheel is one frame along, so this brings the first slice back under the pointer.
+    Wait(FullTurn - Frame);
+    struct Offer {
+        const char* label;
+        const char* bonus;
+    };
+    // In the order of ShippedSlices. Neighbours differ, so each wait stops on the next slice.
+    const Offer offers[] = {
+        {"Claim 2x", "+160"}, {"Claim 3x", "+240"}, {"Claim 1.5x", "+120"}, {"Claim 5x", "+400"},
+        {"Claim 2x", "+160"}, {"Claim 4x", "+320"}, {"Claim 1.5x", "+120"}, {"Claim 3x", "+240"},
+    };
+    static_assert(std::size(offers) == std::size(ShippedSlices));
+    for (size_t slice = 0; slice < std::size(offers); ++slice) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        WaitForMultiplier(ShippedSlices[slice]);
+        ExpectOffer(offers[slice].label, offers[slice].bonus);
+    }
 }
 
 // Half a turn a second, counter-clockwise: the slices pass under the pointer in
@@ -240,11 +299,7 @@
     // Long enough for the scene to load again. From here CORE::DATA and whatever Find returns
     // belong to the new scene.
     Wait(1);
-    ASSERT_TRUE(CORE::DATA && CORE::UI);
-    EXPECT_EQ(CORE::DATA->GameState(), GameStates::PreGame) << "the game scene loaded again";
-    EXPECT_EQ(CORE::DATA->Money(), 420);
-    EXPECT_EQ(CORE::UI->levelText->GetText(), "Level 2");
-    EXPECT_FALSE(Find("WinScreen").ActiveSelf());
+    ExpectNextLevel("Level 2", 420);
 }
 
 TEST_F(LevelEndTest, DecliningStoresThePlainMoneyAndPlaysTheNextLevel) {
@@ -261,10 +316,126 @@
     // The report holds a JSON null here, as no multiplier was taken.
     EXPECT_EQ(GameReport()["spinMultiplier"], nullptr);
     Wait(1);
-    ASSERT_TRUE(CORE::DATA);
-    EXPECT_EQ(CORE::DATA->GameState(), GameStates::PreGame);
-    EXPECT_EQ(CORE::DATA->Money(), 180);
-    EXPECT_EQ(CORE::UI->levelText->GetText(), "Level 2");
+    ExpectNextLevel("Level 2", 180);
+}
+
+TEST_F(LevelEndTest, AfterAClaimNeitherButtonChangesTheMoneyAgain) {
+    Services::SetInt("Money", 100);
+    Services::SetFloat("INCOME", 4);
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    // Long enough for all the taps below to come before the scene changes.
+    Wheel().reloadDelay = 1;
+    WaitForMultiplier(3);
+    const Vector2 claim = MiddleOf("WinScreen/ClaimButton");
+    const Vector2 refuse = MiddleOf("WinScreen/RefuseButton");
+    Tap(claim);
+    ASSERT_TRUE(Wheel().Decided());
+    ASSERT_EQ(Services::GetInt("Money", 0), 420);
+    for (Vector2 at : {claim, refuse, claim}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+        Tap(at);
+        ASSERT_EQ(CORE::DATA->GameState(), GameStates::Win) << "still the scene of the claim";
+        EXPECT_EQ(Services::GetInt("Money", 0), 420);
+        EXPECT_EQ(GameReport()["spinMultiplier"], 3);
+        EXPECT_FALSE(Wheel().Enabled());
+    }
+    Wait(1.2f);
+    ExpectNextLevel("Level 2", 420);
+}
+
+TEST_F(LevelEndTest, AfterDecliningTheOfferCannotBeClaimedAnyMore) {
+    Services::SetInt("Money", 100);
+    Services::SetFloat("INCOME", 4);
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    Wheel().reloadDelay = 1;
+    // The wheel turns on after declining, and 5x is still under the pointer for the next taps.
+    WaitForMultiplier(5);
+    const Vector2 claim = MiddleOf("WinScreen/ClaimButton");
+    const Vector2 refuse = MiddleOf("WinScreen/RefuseButton");
+    Tap(refuse);
+    ASSERT_TRUE(Wheel().Decided());
+    for (Vector2 at : {claim, refuse}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+        Tap(at);
+        ASSERT_EQ(CORE::DATA->GameState(), GameStates::Win) << "still the scene of the choice";
+        EXPECT_EQ(Services::GetInt("Money", 0), 180);
+        EXPECT_EQ(GameReport()["spinMultiplier"], nullptr);
+        EXPECT_TRUE(Wheel().Enabled());
+    }
+    Wait(1.2f);
+    ExpectNextLevel("Level 2", 180);
+}
+
+TEST_F(LevelEndTest, TheChoiceTakenStaysOnTheScreenForTheReloadDelay) {
+    Services::SetInt("Money", 100);
+    Services::SetFloat("INCOME", 4);
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    // Longer than the second the other tests allow for the scene to change.
+    Wheel().reloadDelay = 2;
+    WaitForMultiplier(3);
+    Tap(MiddleOf("WinScreen/ClaimButton"));
+    Wait(1.8f);
+    ASSERT_EQ(CORE::DATA->GameState(), GameStates::Win) << "too early for the next level";
+    EXPECT_TRUE(Find("WinScreen").ActiveInHierarchy());
+    EXPECT_EQ(TextOf("WinScreen/ClaimButton/Label"), "Claim 3x");
+    Wait(0.4f);
+    ExpectNextLevel("Level 2", 420);
+}
+
+TEST_F(LevelEndTest, AHalfInTheBonusIsLeftOutOnTheScreenAndInTheStoredMoney) {
+    Services::SetInt("Money", 100);
+    Services::SetFloat("INCOME", 1.75f);  // a reward of 35
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    ASSERT_EQ(CORE::DATA->Money(), 135);
+    Wait(FullTurn);
+    WaitForMultiplier(1.5f);
+    // 35 times 1.5 is 52.5.
+    ExpectOffer("Claim 1.5x", "+52");
+    Tap(MiddleOf("WinScreen/ClaimButton"));
+    EXPECT_EQ(Services::GetInt("Money", 0), 135 + 52);
+}
+
+TEST_F(LevelEndTest, TheNextWinOffersOnlyWhatItsOwnLevelEarned) {
+    Services::SetInt("Money", 100);
+    Services::SetFloat("INCOME", 4);
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    WaitForMultiplier(3);
+    Tap(MiddleOf("WinScreen/ClaimButton"));
+    Wait(1);
+    ExpectNextLevel("Level 2", 420);
+    StartLevel();
+    WinAndSeeTheWheel();
+    ASSERT_EQ(CORE::DATA->Money(), 500);
+    Wait(FullTurn);
+    EXPECT_EQ(TextOf("WinScreen/Title"), "Level 2 complete");
+    EXPECT_EQ(TextOf("WinScreen/Earned/Amount"), "80");
+    // Neither the first level's reward nor its bonus is multiplied again.
+    WaitForMultiplier(5);
+    ExpectOffer("Claim 5x", "+400");
+    Tap(MiddleOf("WinScreen/ClaimButton"));
+    EXPECT_EQ(Services::GetInt("Money", 0), 500 + 400);
+    EXPECT_EQ(GameReport()["spinMultiplier"], 5) << "the last multiplier taken";
+    Wait(1);
+    ExpectNextLevel("Level 3", 900);
+}
+
+TEST_F(LevelEndTest, AClaimPastTheMoneyLimitStopsAtTheLimit) {
+    // The reward of 80 still fits and leaves room for 20; the claim at 3x would add 240.
+    Services::SetInt("Money", GameData::MaxMoney - 100);
+    Services::SetFloat("INCOME", 4);
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    ASSERT_EQ(CORE::DATA->Money(), GameData::MaxMoney - 20);
+    WaitForMultiplier(3);
+    Tap(MiddleOf("WinScreen/ClaimButton"));
+    EXPECT_EQ(Services::GetInt("Money", 0), GameData::MaxMoney);
+    Wait(1);
+    ExpectNextLevel("Level 2", GameData::MaxMoney);
 }
 
 TEST_F(LevelEndTest, ATapBesideTheButtonsOfTheWinScreenDoesNothing) {
@@ -331,18 +502,11 @@
 
 // A slice whose name holds no number is named when the wheel is shown, and passing the pointer it leaves the offer.
 TEST_F(LevelEndTest, ASliceWithoutANumberInItsNameIsRefusedNamingTheSlice) {
-    UseContentCopy();
-    fs::path file = copy / "Templates" / "LevelEnd" / "LevelEnd.json";
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
-    // Points into the parsed document, so the edits below change what is written back. The slice's
-    // name and its text are both changed.
-    nlohmann::json* wheel = nullptr;
-    for (auto& child : level["root"]["children"][0]["children"])
-        if (child["name"] == "Wheel") wheel = &child;
-    ASSERT_TRUE(wheel);
-    (*wheel)["children"][0]["name"] = "Jackpot";
-    (*wheel)["children"][0]["children"][0]["components"][1]["fields"]["text"] = "JACKPOT";
-    std::ofstream(file) << level.dump(2);
+    // The slice's name and its text are both changed.
+    EditSlices([](nlohmann::json& slices) {
+        slices[0]["name"] = "Jackpot";
+        slices[0]["children"][0]["components"][1]["fields"]["text"] = "JACKPOT";
+    });
     LogCapture log;
     LoadAndStart();
     WinAndSeeTheWheel();
@@ -361,6 +525,52 @@
     EXPECT_NEAR(std::fmod(WheelAngle() + 180, 360.0f), 180, 0.1f) << "a full turn";
     EXPECT_EQ(Wheel().Multiplier(), ShippedSlices[7]);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "named once";
+}
+
+TEST_F(LevelEndTest, ARenamedSliceOffersAndPaysTheNumberInItsName) {
+    EditSlices([](nlohmann::json& slices) { slices[0]["name"] = "x2.5"; });
+    Services::SetInt("Money", 100);
+    Services::SetFloat("INCOME", 4);
+    LogCapture log;
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A full turn on, the renamed slice is centred under the pointer.
+    Wait(FullTurn - Frame);
+    ASSERT_EQ(Wheel().Multiplier(), 2.5f);
+    ExpectOffer("Claim 2.5x", "+200");
+    Tap(MiddleOf("WinScreen/ClaimButton"));
+    EXPECT_EQ(Services::GetInt("Money", 0), 180 + 200);
+    EXPECT_EQ(GameReport()["spinMultiplier"], 2.5);
+    Wait(1);
+    ExpectNextLevel("Level 2", 380);
+}
+
+// With no number on the whole wheel the offer never leaves 1, and claiming it adds the earnings once more.
+TEST_F(LevelEndTest, AWheelWithoutNumbersNamesEachSliceAndOffersTheEarningsOnce) {
+    EditSlices([](nlohmann::json& slices) {
+        char letter = 'A';
+        for (auto& slice : slices) slice["name"] = std::string("Prize ") + letter++;
+    });
+    Services::SetInt("Money", 100);
+    Services::SetFloat("INCOME", 4);
+    LogCapture log;
+    LoadAndStart();
+    WinAndSeeTheWheel();
+    for (size_t i = 0; i < std::size(ShippedSlices); ++i) {
+        const std::string name = std::string("Prize ") + static_cast<char>('A' + i);
+        EXPECT_TRUE(log.Contains("the slice \"LevelEnd/WinScreen/Wheel/" + name + "\" has no multiplier in its name",
+                                 LogLevel::Error))
+            << name;
+    }
+    // Every slice passes the pointer once, and none changes the offer or is named again.
+    Wait(FullTurn);
+    EXPECT_EQ(log.Count(LogLevel::Error), std::size(ShippedSlices));
+    EXPECT_EQ(Wheel().Multiplier(), 1);
+    ExpectOffer("Claim 1x", "+80");
+    Tap(MiddleOf("WinScreen/ClaimButton"));
+    EXPECT_EQ(Services::GetInt("Money", 0), 180 + 80);
+    EXPECT_EQ(GameReport()["spinMultiplier"], 1);
 }
 
 TEST(SliceNameTest, TheFirstNumberInTheNameIsTheMultiplier) {
